Opening a board on a `CamDevice` picks its context from the number of opens completed so far, not from which contexts are still open. From the second completed open on, every further open resets the second context, even while another board is open or streaming on it. It does so even when the first context has been closed, or when the new open then fails. An open should use a context that is not in use. If both are in use, it should fail with a logged reason and leave both boards undisturbed.

`openChannel` chooses its context with `m_contexts[m_openCount == 0 ? 0 : 1]`. The index depends only on `m_openCount`, which `completeOpen` increments after each successful open. Neither the contexts themselves nor their devices are consulted. The present comment states the consequence plainly: the first open uses context 0, every later one uses context 1, and a third open resets and reuses context 1.

That is harmless as long as context 1 is closed when it is chosen. When it is still open, `context.reset(this)` runs on a live channel. `reset` clears the handles, the thread pointers, the events and the frame store, while the streaming threads of the context may still be running. The device is dropped without going through `CamChannel::close`, so nobody aborts or resets its pipes first.

The caller's side is just as bad. A handle is a pointer to the context, so after a third open two callers hold the same pointer. The earlier one believes it still talks to its own board but now reaches the new one, and when either of them closes the handle, the other's channel is closed too.

Here is one sequence with values. Board A opens with `m_openCount` at 0, takes context 0, and the count becomes 1. Board B then takes context 1, and the count becomes 2. A is closed, and board C is opened. Under the present lines the index is 1, so B's context is reset although context 0 holds no device. Under the new lines the first context not in use is context 0, so C goes there and B is not touched.

In the second sequence A and B both stay open when C is opened. Today C receives the pointer that B already has. With the new lines `firstFreeContext` returns null, `openChannel` logs "Opening interface 0 of {...} failed: " followed by the text for `EBUSY`, for a member index of 0, and returns null. Neither context is reset, and `openDevicePath` is not called either.

A failing open is affected as well. `reset` comes before `openDevicePath`, so today an attempt to open an absent third board destroys B's channel and then still returns null. Once only a free context is ever reset, a failed open can no longer cost anyone a working channel. Resetting before the device is opened can therefore stay as it is.

I considered having the third open close context 1 properly before reusing it. That would tidy up the threads and pipes, but it would still take a board away from a caller who has not asked for that, and the old and new handles would still be the same pointer. If the open were made from a frame callback of that very stream, stopping the stream would probably wait for the thread that is asking. Refusing the open has none of these problems.

Lowering `m_openCount` on each close does not work either. With A closed and B open the count would be 1, and the present expression would again choose context 1, which is B's. A single number cannot say which of two contexts is free. The count also has a public accessor, so I leave its meaning alone: `completeOpen` still increments it once per completed open, and it no longer takes part in the choice.

What counts as in use needs some care. The device pointer is the obvious criterion, because `setUsbDevice` stores it during the open and closing the channel drops it. But `closeChannel` can be called on its own, and then a callback may still be set while threads use the context. `inUse` therefore checks the callback too. In an ordinary close `releaseStreaming` clears the callback and the variant then calls `closeChannel`, so both conditions end together.

The failure paths inside an open must leave the context free as well. When `openDevicePath` returns null, nothing is stored in the context that was just reset. When `CamChannel::init` fails, it has already closed the channel. When the frame store cannot be allocated, `completeOpen` calls `closeChannel`. In each case the next open can take the same context again, so a failed open does not use up one of the two places.

Callers already have to handle a null result, so the refusal needs no new kind of answer, only a reason. `EBUSY` fits the errno convention of the platform error. All three failures now go through `reportOpenFailure`, which receives the error as a value before the logger is touched, and sets it again after logging. At present `lastPlatformError` is read only while the arguments of the log call are being built, and the logger's own work may change the code a caller reads afterwards. The two existing message texts come out the same, because only their first words differ.

Some results do change for callers. After one open and one close, the next open on the same device now takes context 0 instead of context 1. The declaration of `openChannel` describes the first context while none is open and otherwise the second, and the new choice agrees with that except when the second is open, where following it literally would bring the fault back. The exported `closeCxDevice` destroys the device object along with the handle, so this probably matters most to code that uses one `CamDevice` for several opens.

Two opens at the same moment on one device object are not made safe by this. Both could find the same context free before either has stored its device. The present code has the same limit, since both would read the same `m_openCount`, and serialising opens is a separate matter that I leave out here.

A test should open two boards, close the first, open a third, and check that the third gets `context(0)` while `context(1)` keeps its device. A second test should keep both open and check that a further open returns null with `EBUSY`, that `openCount` stays at 2, and that both devices are the ones held before. It is also worth checking that an open of an absent board fails without disturbing an open context 1, and that an open after a failed one succeeds.

@@ -1,18 +1,23 @@
 /*
  * Implements the device object the board variants share: two channel contexts, a process-wide
  * registry for stopping every stream, and the common steps of opening and closing. An open runs
- * openChannel (reset the next context, open and initialise its channel) and then completeOpen
- * (geometry and frame store), and only completeOpen counts the context as open. The registry lock
+ * openChannel (take the first context not in use, reset it, open and initialise its channel) and
+ * then completeOpen (geometry and frame store). Only completeOpen raises the open count, which
+ * has no part in choosing the context. An open while both contexts are in use is refused and
+ * leaves them as they are. The registry lock
  * covers insertion in the constructor, removal in the destructor and the whole of stopAllStreams,
  * so a device is not destroyed while streams are being stopped.
  */
 #include "device/kxCamDevice.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "device/kxCamChannel.h"
 #include "log/kxCxLogger.h"
@@ -26,6 +31,28 @@
 std::mutex g_devicesMutex;
 // Filled by the constructor and emptied by the destructor, both under g_devicesMutex.
 std::set<CamDevice*> g_devices;
+
+// Whether a context must not be reset for another open: it holds its device from openChannel
+// until the channel is closed, and while a callback is set its streaming threads may still use
+// it. A stream that ended itself (its board left) keeps the context in use until it is closed.
+bool inUse(const CamContext& context) {
+    return context.usbDevice() != nullptr || context.callback.load() != nullptr;
+}
+
+// The context the next open takes: the first one not in use, null when both are in use.
+CamContext* firstFreeContext(std::array<CamContext, 2>& contexts) {
+    const auto found = std::find_if_not(contexts.begin(), contexts.end(), inUse);
+    return found != contexts.end() ? &*found : nullptr;
+}
+
+// Logs why an interface could not be opened; action is "Opening" or "Setting up". The error is
+// left as the platform error for the caller, since logging may have changed it.
+void reportOpenFailure(const char* action, const kx::Guid& interfaceGuid, int memberIndex,
+                       int error) {
+    CxLogger::instance().log(8, "%s interface %d of %s failed: %s\n", action, memberIndex,
+                             interfaceGuid.toString().c_str(), std::strerror(error));
+    kx::setLastPlatformError(error);
+}
 
 }  // namespace
 
@@ -77,23 +104,29 @@
 }
 
 CamContext* CamDevice::openChannel(const kx::Guid& interfaceGuid, int memberIndex) {
-    // The first open uses context 0 and every later one context 1, so a third open resets and
-    // reuses context 1.
-    CamContext& context = m_contexts[m_openCount == 0 ? 0 : 1];
-    context.reset(this);
-    context.setUsbDevice(openDevicePath(interfaceGuid, memberIndex));
-    const bool opened = context.usbDevice() != nullptr;
-    // A failed open and a failed init are logged with different messages; a failed init has
-    // already closed the channel.
-    if (!opened || CamChannel::init(context) != 0) {
-        CxLogger::instance().log(8,
-                                 opened ? "Setting up interface %d of %s failed: %s\n"
-                                        : "Opening interface %d of %s failed: %s\n",
-                                 memberIndex, interfaceGuid.toString().c_str(),
-                                 std::strerror(kx::lastPlatformError()));
-        return nullptr;
-    }
-    return &context;
+    // Chosen by what the contexts hold: m_openCount counts completed opens and does not tell
+    // which context is still open.
+    CamContext* context = firstFreeContext(m_contexts);
+    if (context == nullptr) {
+        // Resetting a context in use would take the board from the caller holding its handle,
+        // possibly under running streaming threads, so this open fails instead.
+        reportOpenFailure("Opening", interfaceGuid, memberIndex, EBUSY);
+        return nullptr;
+    }
+    context->reset(this);
+    std::unique_ptr<kx::UsbDevice> opened = openDevicePath(interfaceGuid, memberIndex);
+    if (!opened) {
+        // The context holds no device and stays free for the next open.
+        reportOpenFailure("Opening", interfaceGuid, memberIndex, kx::lastPlatformError());
+        return nullptr;
+    }
+    context->setUsbDevice(std::move(opened));
+    if (CamChannel::init(*context) != 0) {
+        // A failed init has already closed the channel, so the context is free again.
+        reportOpenFailure("Setting up", interfaceGuid, memberIndex, kx::lastPlatformError());
+        return nullptr;
+    }
+    return context;
 }
 
 bool CamDevice::validGeometry(int width, int height, int frameBytes) {
@@ -138,16 +171,19 @@
                                     std::size_t extra) {
     setGeometry(*context, width, height, frameBytes);
     if (!allocateFrameStore(*context, extra)) {
-        // Without memory the channel openChannel opened is closed again and the open count stays
-        // as it was.
+        // Without memory the channel openChannel opened is closed again, which frees the context
+        // for the next open, and the open count stays as it was.
         closeChannel(context);
         return nullptr;
     }
+    // Counts this open only; openChannel looks at the contexts themselves.
     ++m_openCount;
     return context;
 }
 
 void CamDevice::releaseStreaming(CamContext& context) {
+    // A context with a callback counts as in use; from here on only its device keeps it so,
+    // until closeChannel drops that too.
     context.callback = nullptr;
     context.acqStartedEvent.reset();
     context.acqAbortEvent.reset();
